When vsync is off, the windowed main loop starts each frame as soon as the last one ends, so a light scene keeps a processor core and the graphics card busy drawing frames that nobody needs. Add a "maxFps" setting that limits how many frames per second a windowed run starts. When it is missing, zero or negative, runs behave as they do today. The limit must not slow game time, so values below 10 count as 10. Screenshot runs ignore the setting and finish as fast as they do now.

The loop in RunDesktop has two ways to end on a limit, a frame count and a number of seconds, but nothing in it spaces the frames out. As soon as one pass ends, the `for` checks `frameLimit` and `options.seconds` and goes on to the next frame. The only brake is the buffer swap, and that holds the loop back only when vsync is on. WindowOptions has a `vsync` flag that can be false, and then the loop runs as fast as the machine allows.

The natural place for the option is the settings layer. DesktopOptions has no field for a frame rate, and its header is shared with the code that fills it in. Settings already accepts a key from the settings file, from an environment variable or from `--set key=value`, and GetFloat reads numbers written as text. A key named "maxFps" is therefore usable without any new command-line parsing. With a fallback of 0 meaning no cap, a run that doesn't set it keeps its present timing.

For the waiting itself I want a small class in the anonymous namespace that remembers when the next frame is due. The simpler approach is to sleep for a fixed length after every frame, but that ignores the time the frame itself took, and each late wake-up adds to the error. With a due time that advances by one interval, a wake-up that comes slightly late doesn't move the schedule. If a frame overruns its slot, the due time restarts from the current time. Otherwise one long stall would be followed by a burst of unspaced frames trying to catch up.

Take "maxFps" at 60 and a frame whose work takes 4 ms. Today the next frame starts straight away, so the loop runs at about 250 frames per second. With the cap the interval is about 16.7 ms, so the loop sleeps for roughly 12.7 ms before the next frame. If a frame takes 30 ms instead, it is already past its due time, so the next one starts at once and the one after that is due about 16.7 ms later.

Low values need care. The header says the length passed to World::Step is capped at kMaxFrameSeconds, which is 0.1. A setting of 5 would ask for frames of 0.2 s, and the world would advance only half of that, so the game would run at half speed. I limit the interval to kMaxFrameSeconds, so 5 gives the same 0.1 s spacing as 10. Zero, negative numbers and NaN all fail the `maxFps > 0.0f` test and leave the interval at zero, which makes the wait return immediately.

The position of the wait in the loop matters too. It goes after the frame-limit check, so a run of a fixed number of frames doesn't sleep once its last frame is done. It goes before the seconds check, so that check reads the clock after the sleep, and it also comes before events are polled, so input isn't a whole interval old when the frame uses it. A quit requested by the game during a frame may be noticed up to one interval later, at most about 0.1 s, which I accept.

Screenshot runs must not be affected. Their frames have a fixed length of 1/60 s whatever the clock says, so sleeping between them would only make them slower. Passing 0 when `capture` is true keeps them at full speed even if the settings file has a cap. With vsync on, the cap and the swap both apply and the slower one wins. A cap equal to the display rate could occasionally miss a refresh, so the setting is mainly useful with vsync off.

A test should go through RunDesktop, since the class is private to the file. With "maxFps" overridden to 50 and a limit of 31 frames, the first frame starts at once and 30 intervals of 20 ms follow, so the run should take about 0.6 s or more. It should check only that lower bound, because sleep precision depends on the system. A second case with a screenshot path and a low cap should confirm that the run doesn't wait.

@@ -2,7 +2,8 @@
  * Runs the game in a window, from opening it to the exit code. RunDesktop opens the window, builds
  * a world, gives it the render system, then runs the registered setups before the scene loads, so
  * that their systems are there for it. The loop then polls, steps and swaps until a limit or a
- * quit. The setup list is shared by the whole process and outlives each world.
+ * quit, no faster than the "maxFps" setting allows when there is one. The setup list is shared by
+ * the whole process and outlives each world.
  */
 #include "engine/platform/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -31,6 +33,34 @@
     return s;
 }
 int nextSetup = 1;
+
+// Holds the loop to a highest frame rate by sleeping until the next frame is due.
+class FramePacer {
+public:
+    // 0, a negative number or NaN: no cap. The interval is at most kMaxFrameSeconds: the world
+    // advances no further than that in one frame, so a lower rate would slow the game down.
+    explicit FramePacer(float maxFps) {
+        if (!(maxFps > 0.0f)) return;
+        std::chrono::duration<float> interval(std::min(1.0f / maxFps, kMaxFrameSeconds));
+        interval_ = std::chrono::duration_cast<clock::duration>(interval);
+    }
+
+    // Called before each frame; the first call returns at once.
+    void Wait() {
+        if (interval_ == clock::duration::zero()) return;
+        auto now = clock::now();
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = now;  // late: the schedule restarts here, with no burst to catch up
+        due_ += interval_;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::duration interval_ = clock::duration::zero();
+    clock::time_point due_{};  // when the next frame may start
+};
 }  // namespace
 
 int AddWorldSetup(std::function<void(World&)> setup) {
@@ -81,8 +111,13 @@
                 frameLimit = options.seconds ? static_cast<long>(*options.seconds / fixedFrame + 0.5) : 60L;
             using clock = std::chrono::steady_clock;
             auto begin = clock::now(), last = begin;
+            // A capture has its own frame length and runs as fast as it can.
+            FramePacer pacer(capture ? 0.0f : Settings::GetFloat("maxFps", 0.0f));
             for (long frame = 0;; ++frame) {
                 if (frameLimit && frame >= *frameLimit) break;
+                // After the frame limit, so that no wait follows the last counted frame; before
+                // the clock and the events are read, so that the frame acts on fresh ones.
+                pacer.Wait();
                 if (!frameLimit && options.seconds &&
                     std::chrono::duration<double>(clock::now() - begin).count() >= *options.seconds)
                     break;
